A common registry can stand at version 3.9 and still have a table that lacks some of the columns the version steps define, for example because the table already existed when its create step ran. No step starts at 3.9, so those columns stay missing for good. Updating such a registry should add the missing columns to the tables it has, leaving its version as it is.

UpdateDatabase() fills a ChainRun with the lock name, the database, the session and the environment, then hands it to RunSchemaChain together with Steps(). A step only runs when its start version is the current one, and the comment on the step table says that a new version would start at "3.9", so nothing runs for a registry already there. The structure routines skip what exists already. A create operation that meets a table with an older, shorter layout therefore probably counts as done, the version advances, and the columns that only that list names are never added.

ChainRun already has a place for this: upkeepPending and upkeep describe structure work that leaves the version alone, runs after the steps when none failed, and happens in one transaction under the same lock. The registry updater sets neither. I prefer them to a new step from 3.9, because a step would raise the version, which RegistrySchemaVersion fixes at "3.9", and would repair a registry only once. Extending the create operation alone would not help registries that have already passed it.

The check walks RegistrySteps() and looks for any listed column that an existing table does not have, with HEADER expanded to its audit columns. The repair replays the entries in order: field lists go through AddFieldsFromFieldList, which skips the columns already there, and type changes go through ChangeFieldTypes. The replay of type changes matters for IRAPCODAGE, which is first added with width 2 and must end at 6. A table that is absent altogether is left alone, because this work completes tables and does not create them. A key column that is missing would probably come back as an ordinary column, since AddFieldsFromFieldList takes no key.

The work must also be limited to version 3.9. With version "4.0" or an empty version no step matches and none fails, so without a condition the upkeep would add columns to a layout this program does not know. Take a registry at "3.9" whose table made from kAnaditte lacks OKCONT. Today UpdateDatabase() gives the runner no upkeep, and the column stays missing. With the upkeep set, the check returns true, OKCONT is added, and the version remains "3.9". The same table at "4.0" is left untouched, because the version comparison fails before any table is examined.

Two comments say that a registry past an entry never receives a column put into it later. That stops being true at the last version, so both need rewording, although a new column still belongs in a new step. A test should drop a column from a complete 3.9 registry, run the update and find the column back with changed still false, since changed reports completed steps. It should also pin the width of IRAPCODAGE after the repair, and check that a registry at another unmatched version keeps its structure. The check costs some structure probes at each update, which I accept because it reads only table definitions.

@@ -24,7 +24,8 @@
 
 // The table as it stands at version 1.1, not its final layout. Columns that came later, such as
 // INDCORTIPO at 1.4 or OKCONT at 2.8, are added by their own steps. A new column belongs in a new
-// step too: a registry already past 1.1 does not run this list again and would never receive it.
+// step too: a registry already past 1.1 does not run this list again, and would receive the column
+// only from the upkeep at the last version, with nothing in its version to tell.
 const char* const kAnaditte =
     "HEADER;COD,A,6;DES,A,60;TIPOSOG,%;CODFISC,A,16;PIVA,A,11;COGNOME,A,24;NOME,A,20;NASCCOD,A,4;"
     "NASCCITTA,A,37;NASCPR,A,2;DATNASC,D;SESSO,%;STATCIV,%;RAGSOC,A,60;DATCOST,D;NATGIU,A,2;"
@@ -40,7 +41,8 @@
     "ATTISTATOCOD,A,6;ATTISTATODES,A,32;ATTISTATOLOC,A,25;ATTISTATOIND,A,39";
 
 // To add a version, append an entry that starts at "3.9"; changing an existing entry does not
-// reach registries that have already passed it. The table is built on the first call and lives
+// reach registries that have already passed it, except for columns they lack, which the upkeep in
+// UpdateDatabase() adds at the last version. The table is built on the first call and lives
 // until the program ends, which is what lets the actions made in Steps() refer to its entries.
 const std::vector<RegistryStep>& RegistrySteps() {
   // Static because the steps below store the raw constData() pointer. A local array would be gone
@@ -178,6 +180,37 @@
   return steps;
 }
 
+// True when a table of the registry lacks a column that the steps give it. A create operation
+// skips a table that exists already, so an older layout can pass it and stay incomplete. Tables
+// that are absent altogether do not count.
+bool RegistryFieldsMissing(const SchemaSession& s) {
+  for (const RegistryStep& rs : RegistrySteps()) {
+    for (const Op& op : rs.ops) {
+      const QString target = QString("DATI_PENNARK:") + op.table;
+      if (op.kind == 't' || !s.TableExists(target)) continue;
+      for (const FieldDef& field : ExpandHeader(ParseFieldList(op.list))) {
+        if (!s.FieldExists(target, field.name)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Adds the columns that the existing tables lack. The type changes are replayed in their order as
+// well: IRAPCODAGE is first added with width 2 and has to end at 6.
+bool RestoreRegistryFields(SchemaSession& s) {
+  for (const RegistryStep& rs : RegistrySteps()) {
+    for (const Op& op : rs.ops) {
+      const QString target = QString("DATI_PENNARK:") + op.table;
+      if (!s.TableExists(target)) continue;
+      const bool ok = op.kind == 't' ? s.ChangeFieldTypes(target, op.list)
+                                     : s.AddFieldsFromFieldList(target, op.list);
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only a reference to the session is kept, while the environment is taken over by value.
@@ -230,6 +263,11 @@
   run.database = registry;
   run.session = &session_;
   run.environment = &env_;
+  // Only at the last version: the layout of any other is not the one the whole table describes.
+  run.upkeepPending = [this, &version] {
+    return version == RegistrySchemaVersion && RegistryFieldsMissing(session_);
+  };
+  run.upkeep = [this] { return RestoreRegistryFields(session_); };
   RunSchemaChain(run, Steps(), changed, version);
 }
 
